The tests for the settings owner don't pin down how the values it holds relate to the files on disk. A settings file cut off after a key has no case showing that a refusal leaves it alone and a repair keeps what was read. There is also none for a repair that cannot be written, where the run goes on and the "updated and saved" notice has to wait for a write that succeeds. Please cover both. Please also check that the notice comes once, and that setting the remote endpoint or the options is announced but not written before a save.

The declarations in `ProbeSettings` promise more about repair than the test class exercises. A file can be missing or damaged, a repair keeps what was read, and `Reading` has a third result, `NotRepaired`, for a repaired file that could not be written or read back. The slot list has one repair case, and its name is about a missing file. A missing file cannot show that values survive a repair, because there is nothing in it to keep.

The sharpest example is a file holding `[RemoteIP]`, then `10.1.2.3`, and then `[Port]` with nothing after it. The reader treats a key standing last without its value as damage, while the address before it has already been read. A correct repair gives a record with `10.1.2.3` as the address and the default `9999` as the port. A faulty repair that started again from plain defaults would give `0.0.0.0`. A missing-file check compares against `defaults()` in both situations, so it would pass either way. The new case compares the record and the file's bytes with `defaultsWith` the address set, so the faulty repair fails.

The same damaged file is also the better subject for a refusal. With no file, all a test can ask is that none appears. With a damaged one, the operator's No has to leave the bytes exactly as they were, because someone may want to mend the file by hand. I therefore read it first with a `Front` whose `repair` is false, expect `Refused`, and compare the file with the original bytes. Only then do I repair it with a second `Front`, which also shows that the first attempt left the damage in place to be asked about.

For the failed repair I put a folder where the settings file belongs. It cannot be read as a file, and a write cannot replace it, so the answer has to be `NotRepaired` with a reason in `repairError()`. Permission bits would be an alternative, but root passes every permission check, so that setup would need `OrdinaryUser` as well. A folder behaves the same for any user and takes one `mkdir`.

What matters after `NotRepaired` is that the program can still run. The record must hold the defaults, and the operator must not have been told that the file was updated, because it was not. The declarations say that after a repair filled defaults, the first write that succeeds tells so. The case follows that through: it removes the folder, calls `save()`, and expects the `Updated` notice once along with the bytes of `DefaultSettingsFile`. For this case I count `Updated` rather than compare the whole `told` list, since I don't want to rule out some other notice about the failure.

The opposite error is a notice that repeats. The present check after a successful repair stops once `changed` has fired, so a pending flag that was never cleared would go unnoticed there. One more `save()` at that point, with `front.told` still holding a single entry, settles it. The record is unchanged by then, so the extra write puts the same values back, and the next step overwrites the file with its own bytes anyway.

The remaining gap is on the side of the setters. In the endpoint test, `setRemoteEndpoint` with `10.1.2.3` and `2575` is followed directly by building the values for a save. If the setter wrote the file at once, or forgot to emit `changed`, those lines would not notice. I add a `QSignalSpy` before the call. After it I check the signal, `remoteAddress()`, `remotePort()`, and that the file still equals `DefaultSettingsFile`. The listening port belongs there too: it should remain `9999`, because only a saved remote port is meant to become the port listened on.

The options test has the same shape: `setOptions(chosen)` is followed at once by `saveOptions()`. The file at that moment still holds the unreadable mode `Sometimes`, which makes a convenient marker. After the setter, the held mode must be `Never` while the file still contains `Sometimes`. An implementation that wrote early passes the present lines and fails the new ones.

I check the signal with `!changed.isEmpty()` rather than an exact count, which is how the repair test already does it. The contract says every change is announced, and it does not say that one call emits exactly one signal. A stricter count would tie the tests to an internal detail that front ends have no reason to depend on.

Nothing outside the tests has to change, and the existing comparisons all stay. The two repair cases get slots of their own, so a failure names the situation directly. The setter checks go into the tests that already make those calls, since the file and the values they need are already set up there. `putFile`, `Front`, `Updated` and the record helpers cover the setup, so no new helper or include is needed.

@@ -45,6 +45,8 @@
 
 private slots:
     void missingFileIsRepairedOrRefused();
+    void damagedFileKeepsWhatWasRead();
+    void failedRepairGoesOnAndTellsAtTheFirstWrite();
     void writesTakeTheRemoteEndpointAsLastSet();
     void optionsAndTheListsColumnsAreWrittenApart();
     void rulesAreReadWithTheirProblemsAndSaved();
@@ -75,6 +77,10 @@
     QCOMPARE(settings.listenPort(), 9999);
     QVERIFY(!changed.isEmpty());
 
+    // The update is told once: the next write says nothing more.
+    QVERIFY(settings.save());
+    QCOMPARE(front.told.size(), 1);
+
     // A file read whole is rewritten as it stands and asks nothing.
     const QByteArray mine = writeSettings(defaultsWith([](SettingsRecord &r) { r.strPort = QStringLiteral("007"); }));
     QVERIFY(putFile(settings.filePath(), mine));
@@ -95,6 +101,50 @@
     QCOMPARE(folder.readFile(QStringLiteral("ackprobe.ini")), DefaultSettingsFile);
 }
 
+void ProbeSettingsTest::damagedFileKeepsWhatWasRead()
+{
+    ProgramFolder folder;
+    // A key stands last without its value.
+    const QByteArray damaged = "[RemoteIP]\r\n10.1.2.3\r\n\r\n[Port]";
+    QVERIFY(putFile(folder.path(QStringLiteral("ackprobe.ini")), damaged));
+    {
+        // No: the damaged file stays as it is.
+        Front front;
+        front.repair = false;
+        ProbeSettings settings(folder.dir(), front.frontEnd());
+        QCOMPARE(settings.readProgramInformation(), ProbeSettings::Reading::Refused);
+        QCOMPARE(front.asked.size(), 1);
+        QCOMPARE(folder.readFile(QStringLiteral("ackprobe.ini")), damaged);
+    }
+    // Yes: the address read before the damage is kept, the rest takes its defaults.
+    Front front;
+    ProbeSettings settings(folder.dir(), front.frontEnd());
+    QCOMPARE(settings.readProgramInformation(), ProbeSettings::Reading::Read);
+    QCOMPARE(front.told, QStringList{Updated});
+    const SettingsRecord kept = defaultsWith([](SettingsRecord &r) { r.strRemoteIP = QStringLiteral("10.1.2.3"); });
+    QCOMPARE(settings.record(), kept);
+    QCOMPARE(folder.readFile(QStringLiteral("ackprobe.ini")), writeSettings(kept));
+}
+
+void ProbeSettingsTest::failedRepairGoesOnAndTellsAtTheFirstWrite()
+{
+    ProgramFolder folder;
+    Front front;
+    ProbeSettings settings(folder.dir(), front.frontEnd());
+    // A folder in the file's place can be neither read nor replaced.
+    QVERIFY(QDir().mkdir(settings.filePath()));
+    QCOMPARE(settings.readProgramInformation(), ProbeSettings::Reading::NotRepaired);
+    QVERIFY(!settings.repairError().isEmpty());
+    QCOMPARE(settings.record(), defaults());
+    QVERIFY(!front.told.contains(Updated));
+
+    // The first write that succeeds tells of the defaults filled in.
+    QVERIFY(QDir().rmdir(settings.filePath()));
+    QVERIFY(settings.save());
+    QCOMPARE(front.told.count(Updated), 1);
+    QCOMPARE(folder.readFile(QStringLiteral("ackprobe.ini")), DefaultSettingsFile);
+}
+
 void ProbeSettingsTest::writesTakeTheRemoteEndpointAsLastSet()
 {
     ProgramFolder folder;
@@ -104,7 +154,14 @@
 
     // The endpoint as the operator edits it is what a write takes; the
     // record keeps the values read.
+    QSignalSpy changed(&settings, &ProbeSettings::changed);
     settings.setRemoteEndpoint(QStringLiteral("10.1.2.3"), QStringLiteral("2575"));
+    // Held and announced, not written; the port to listen on is still the one read.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(settings.remoteAddress(), QStringLiteral("10.1.2.3"));
+    QCOMPARE(settings.remotePort(), QStringLiteral("2575"));
+    QCOMPARE(settings.listenPort(), 9999);
+    QCOMPARE(folder.readFile(QStringLiteral("ackprobe.ini")), DefaultSettingsFile);
     SettingsRecord values = settings.record();
     values.strInterfaceName = QStringLiteral("Lab");
     QVERIFY(settings.save(values));
@@ -143,7 +200,12 @@
     Options chosen = settings.options();
     chosen.answerMode = Options::AnswerMode::Never;
     chosen.listColumns.clear();
+    QSignalSpy changed(&settings, &ProbeSettings::changed);
     settings.setOptions(chosen);
+    // Held and announced, not written.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(settings.options().answerMode, Options::AnswerMode::Never);
+    QVERIFY(folder.readFile(QStringLiteral("ackprobe-options.ini")).contains("Sometimes"));
     QVERIFY(settings.saveOptions().isEmpty());
     ProbeSettings reread(folder.dir());
     QVERIFY(reread.readOptions().isEmpty());
